Two device options can mean the same file, and start-up hardly notices. If COM1 and COM2 reach one device through differently written paths, it is opened twice, and on a named pipe each port misses what the other took. They should share it, as they do when written alike. If the two ports want the same device with different keys or as different kinds, the operator should get a warning. A trace or WAV file that is also the other output, or a port's device, should refuse the start with a clear message before any file is created. Character devices such as /dev/null stay allowed as outputs.

The sharing rule in open rests on `*choices[1] == *choices[0]`, and the comment above it gives the reason: two readers of one pipe would each miss what the other took. The rule is sound, but the test compares the options as they are written. `ComDeviceChoice` has a defaulted `operator==`, so `path` is compared as a string. The reason for sharing concerns the device, so the test ought to concern the device as well.

Take `--com1 fifo:/tmp/key` with `--com2 fifo:/tmp/./key`. The two paths differ by two characters, so the comparison is false and the loop calls `com_device_open` a second time. Both ports then read the same pipe, and a byte '1' reaches whichever reader comes first. One port sees the key go down and the other perhaps only sees it come up. For an input event device the likely result is different but no better. `InputKey` grabs its device, so the second port probably gets no keys at all.

Paths that differ like this are not exotic. An event device normally has a number under /dev/input and a stable name in by-id, and a serial adapter can be reached in a similar way. An operator who copies one name from a listing and the other from old notes ends up here without having done anything wrong.

The outputs have the same blind spot. The trace is opened from `options.trace_path` straight after the clock and the callback are stored, and no check before it asks whether another option means that file. With `--trace run.txt --audio wav:./run.txt`, two writers are aimed at one file. With a trace that goes into the pipe behind COM1, the digits 0 and 1 in the trace text would come back as key presses, because that is the pipe's own protocol.

So the basic piece is one question: do these two names mean the same file? I put it in a local helper, `same_file`, which calls `::stat` on both names. `::stat` follows links, so a link and its target compare equal when `st_dev` and `st_ino` match. For two character devices I compare `st_rdev`, because two nodes can stand for one device while having different inodes. I considered `std::filesystem::equivalent`, but some library versions report an error for pipes and device nodes, and those are the files that matter here.

An output often does not exist yet, so `same_file` also needs an answer when neither name is there. In that case it makes both names absolute and resolves them with `weakly_canonical`, which follows the folders that exist and normalises the rest. Making them absolute first matters, because a bare `run.txt` and `./run.txt` might otherwise resolve to a relative and an absolute path. If just one of the names exists, they are different files. An empty name never matches, which lets the mouse and the keyboard, whose choices normally carry no path, go through the same code without a special case.

For the ports, `device_shared` copies the second choice, gives it the first one's path and compares the two with the existing `operator==`. That keeps kind, key, paddle and second key in the decision, and a field that `ComDeviceChoice` gains later will count too. Then the paths must be equal as strings or name the same file. Choices that are written alike still share without any look at the file system, so two mouse ports or two keyboard ports behave as they do now.

With the example above, the second choice now equals the first once it is renamed, and both paths lead to the same inode, because COM1's turn in the loop comes first and the pipe is there by then. `d.ports_[1]` becomes `d.ports_[0]`, and a '1' in the pipe puts both ports' key down. This is the branch that ports written alike take already, so sharing needs no new handling of its own.

Sharing does not fit when the ports want different things from one device, such as `input:/dev/input/event3:29` on COM1 and the same device with key 97 on COM2. One `InputKey` follows one key, or two as a paddle's levers, so it cannot serve both ports. Splitting a device by key would belong in the device classes. Refusing the start seems too hard, since COM1 may still work and such a start is accepted today. I add a line to `warnings_` after COM2 has been opened, beside the warning that `com_device_open` may give, so the operator learns why the second port is deaf.

The outputs deserve a refusal, because nothing useful can come of two writers in one file. `output_conflict` returns the message or an empty string, and open asks it before it touches the trace. At that point no trace path is stored and no file has been made, so returning null is enough and `discard` has nothing to take back. For the `run.txt` example the error becomes `--trace: run.txt is also the file of --audio`, and the folder stays as it was.

Character devices are left out of that refusal. Sending both outputs to /dev/null harms nothing, and writing a trace to a terminal that is also named as a serial port is odd but does not feed the key. I would rather not turn away a start that works. The test is made on the output's name with `S_ISCHR`, so regular files, pipes and names that do not exist yet are still checked against the other options.

Some limits are acceptable. A dangling link and the name it points to are compared by name, so they do not match until the target exists. Likewise, an unplugged adapter with two names cannot be recognised at start, and its ports are opened separately, as they are now. There is also a cost to sharing: the shared device is opened again through COM1's path after it is plugged back in, so COM1's stable name is the better one to give. I accept this, because two competing readers are worse.

The result for callers is modest. `open` can now fail with a message that starts with `--trace: ` or `--audio: ` for a combination it used to let through to the devices, and `warnings()` can hold one more line. Both already go to the operator as text. The two comments that describe how open works need to mention the new refusal, or they would be incomplete.

Tests should open a pipe under two spellings and through a link, write a '1' and expect `modem_status_cts` from both ports. They should give two input choices on one pipe different keys and look for the warning that starts with `--com2: `. For the outputs, a trace and a WAV file with one missing name in two spellings must give null, the message, and no file left behind. A trace into a port's existing pipe must be refused too, while a trace to /dev/null with a separate WAV file must still start.

@@ -1,10 +1,11 @@
 /*
  * Owns the devices behind a machine, two serial ports, the sound output and the trace, and passes
- * key edges and tone switches between them. open builds them in the order in which they need each
- * other, and discard undoes a failed start. Key changes come from the ports' listener calls or
- * from the program's status reads, and both lead to key_tone_follow, which switches the tone under
- * key_tone_lock_. finish detaches the listeners first, then closes the sound and last the trace;
- * finished_ makes the ending happen once.
+ * key edges and tone switches between them. open first refuses an output file that another option
+ * uses too, then builds the devices in the order in which they need each other; two ports that name
+ * one device, however its path is written, share it. discard undoes a failed start. Key changes come
+ * from the ports' listener calls or from the program's status reads, and both lead to
+ * key_tone_follow, which switches the tone under key_tone_lock_. finish detaches the listeners
+ * first, then closes the sound and last the trace; finished_ makes the ending happen once.
  */
 #include "platform/linux/machine_devices.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/precise_wait.h"
@@ -21,6 +24,75 @@
 namespace beeplo::platform {
 
 namespace {
+
+// Whether two names mean the same file, however each is written: through a link, by a relative
+// path or by another node of the same device. An empty name means no file and matches nothing.
+bool same_file(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  struct stat first_status {};
+  struct stat second_status {};
+  const bool first_there = ::stat(first.c_str(), &first_status) == 0;
+  const bool second_there = ::stat(second.c_str(), &second_status) == 0;
+  if (first_there != second_there) return false;
+  if (first_there) {
+    // Two nodes of one character device have inodes of their own, but the same device number.
+    if (S_ISCHR(first_status.st_mode) && S_ISCHR(second_status.st_mode)) {
+      return first_status.st_rdev == second_status.st_rdev;
+    }
+    return first_status.st_dev == second_status.st_dev &&
+           first_status.st_ino == second_status.st_ino;
+  }
+  // Neither file is there yet, so just the places where they would be made can be compared. Made
+  // absolute first, as a bare name and one with a folder may otherwise resolve differently.
+  const auto place = [](const std::string& name) -> std::filesystem::path {
+    std::error_code problem;
+    const std::filesystem::path whole = std::filesystem::absolute(name, problem);
+    if (problem) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, problem);
+    if (problem) return {};
+    return resolved;
+  };
+  const std::filesystem::path first_place = place(first);
+  return !first_place.empty() && first_place == place(second);
+}
+
+// Whether one device can stand behind both ports: the choices agree in everything but perhaps the
+// way in which the path is written.
+bool device_shared(const ComDeviceChoice& first, const ComDeviceChoice& second) {
+  // Compared as a whole with the path made equal, so that the kind, the keys and the paddle all
+  // count.
+  ComDeviceChoice renamed = second;
+  renamed.path = first.path;
+  if (!(renamed == first)) return false;
+  return second.path == first.path || same_file(first.path, second.path);
+}
+
+// Whether an output would be written into a file that another option uses. A character device is
+// let through: both outputs may go to /dev/null, for example.
+bool output_shared(const std::string& output, const std::string& other) {
+  struct stat status {};
+  if (::stat(output.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) return false;
+  return same_file(output, other);
+}
+
+// The message for a trace or WAV file that is also the other output or a port's device; empty when
+// there is no such conflict. Text written into a port's pipe would come back as key presses.
+std::string output_conflict(const DeviceOptions& options) {
+  const std::string& trace = options.trace_path;
+  // For the other kinds of sound output the path is no file name.
+  const std::string wav =
+      options.audio.kind == AudioChoice::Kind::wav ? options.audio.path : std::string();
+  if (output_shared(trace, wav)) return "--trace: " + trace + " is also the file of --audio";
+  const std::array<const ComDeviceChoice*, 2> ports = {&options.com1, &options.com2};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string port = i == 0 ? "--com1" : "--com2";
+    // The mouse and the keyboard have an empty path, which matches nothing.
+    const std::string& device = ports[i]->path;
+    if (output_shared(trace, device)) return "--trace: " + trace + " is also the device of " + port;
+    if (output_shared(wav, device)) return "--audio: " + wav + " is also the device of " + port;
+  }
+  return "";
+}
 
 SoundOutput sound_output_of(SidetoneStatus::Kind kind) {
   switch (kind) {
@@ -45,14 +117,21 @@
 // copy.
 thread_local Nanoseconds MachineDevices::edge_time_ = 0;
 
-// Returns null with the reason in error when a device cannot be opened. The steps after the trace
-// go through discard when they fail, so a failed start takes back the trace file that it created.
+// Returns null with the reason in error when a device cannot be opened, or when an output file is
+// used by another option too. The steps after the trace go through discard when they fail, so a
+// failed start takes back the trace file that it created.
 std::unique_ptr<MachineDevices> MachineDevices::open(const DeviceOptions& options, Clock clock,
                                                      std::string& error, EdgeHeard edge_heard) {
   std::unique_ptr<MachineDevices> devices(new MachineDevices());
   MachineDevices& d = *devices;
   d.clock_ = clock;
   d.edge_heard_ = std::move(edge_heard);
+  // Asked before anything is opened, so that a refusal leaves no file behind and needs no discard.
+  const std::string conflict = output_conflict(options);
+  if (!conflict.empty()) {
+    error = conflict;
+    return nullptr;
+  }
   if (!options.trace_path.empty()) {
     std::string problem;
     struct stat status {};
@@ -105,8 +184,9 @@
     // keyer settings are kept.
     if (!options.keyer_on && choices[i]->paddle) keyer.mode = KeyerMode::iambic_b;
     // Both ports on one device share it, as two readers of one pipe would
-    // each miss what the other took.
-    if (i == 1 && *choices[1] == *choices[0]) {
+    // each miss what the other took. The paths may be written differently;
+    // a pipe that the first port has just made is there to be compared.
+    if (i == 1 && device_shared(*choices[0], *choices[1])) {
       // Going around the other branch also keeps the shared device's warning and paddle from being
       // listed twice.
       d.ports_[1] = d.ports_[0];
@@ -128,6 +208,13 @@
         return nullptr;
       }
       if (!warning.empty()) d.warnings_.push_back(option + warning);
+      // The same device but not shared: the ports want different keys of it, or read it as
+      // different kinds. The start goes on, as the first port may still work.
+      if (i == 1 && same_file(choices[0]->path, choices[1]->path)) {
+        d.warnings_.push_back(option + choices[1]->path +
+                              " is also the device of --com1, with another key or as another "
+                              "kind; the two ports cannot both read it, so keying may be missed");
+      }
       // The list holds plain pointers; ports_ owns the devices.
       if (auto* paddle = dynamic_cast<PaddleKey*>(d.ports_[i].get())) d.paddles_.push_back(paddle);
     }
